The address room test is harder to read and trust than it should be. The helper that reserves address space lists the free regions, rounds them to the allocation grain, picks the largest and reserves them in one function, with overlapping size checks. The test repeats its "New file" call and its refusal checks, and one answer variable serves four creations but is reset only once. Please separate those jobs and state the repeated steps once. Every creation should be judged on its own answer, and both refused opens should meet the same checks, including that no Media Foundation engine is held. No existing check may be lost.

TakeWhatIsFree does several jobs in one body. It walks the address space with VirtualQuery, collects free regions in a vector, searches for the largest, rounds each region to the allocation grain, holds back LEFT_FREE from the largest and reserves the rest. A reader who wants to know what a pass leaves free has to follow all of this at once. The rule about LEFT_FREE, which is what the test depends on, sits in the middle of the arithmetic.

The size checks also overlap. A region is collected only if its RegionSize is at least one grain. Later it is skipped if end <= start, and later still if the rounded size is 0. The middle check can never fire after the first one: start is at most base + grain - 1, and end is at least base + grain. The code therefore suggests a case that does not exist.

The cause is that the vector holds raw MEMORY_BASIC_INFORMATION records, so every later step works on regions that are not yet in a form VirtualAlloc can take. If the rounding happens during the walk, the list holds only pieces that can be reserved whole. I introduce a small Piece with a start and a size, and FreePieces returns a vector of them. TakeWhatIsFree then only chooses the largest, shortens it and reserves.

Assume a grain of 0x10000 and a free region at 0x411000 of size 0x2F000. Today it is stored raw and later becomes start 0x420000, end 0x440000 and size 0x20000. With the new lines the same start and size are computed in the walk, and that is what gets stored. A region at 0x411000 of size 0x10000 passes today's first filter, then rounds to size 0 and is skipped in the reservation loop. In the new code end - start is 0x1000, which is less than the grain, so the region is not listed at all.

The guard end > start has to stay in FreePieces, because the RegionSize filter goes away. A free region of 0x1000 at 0x411000 has its end at 0x412000 and its rounded start at 0x420000. The subtraction is unsigned, so without the guard it would wrap to a huge value and the piece would look enormous. Checking end > start before end - start >= grain covers this, and the two together replace the three separate tests.

One detail shifts slightly. The largest piece is now chosen by its rounded size instead of its raw RegionSize. Two regions whose raw sizes differ by less than two grains can swap places, but the chosen one still keeps LEFT_FREE unreserved. I prefer the rounded size, since it is the amount that can actually be reserved. A largest piece of 300 MB gives a reservation of 260 MB under both versions, and one of 40 MB or less is left alone.

std::max_element returns the first of equal elements, as the present loop does with its strict comparison. It needs the algorithm header. It also returns the end iterator for an empty list, so TakeWhatIsFree answers false before it dereferences anything, which is the answer an empty list gives today. I keep the conditional expression for the subtraction and do not use std::min, because windows.h may define min as a macro here.

In the test itself, the weak point is the variable answer. It is set to -2 once, before the first creation, and then shared by all four. When the second creation runs, answer already holds 0 from the first, and 0 is exactly what the next assertion wants. CreateObject probably writes it on every path, but the initial value of -2 shows the intention to notice when it does not, and that protection covers the first call only.

So Create takes the wanted answer, keeps a fresh local that starts at -2, and compares the two itself. The difficulty is that the first two creations use ASSERT_EQ, which stops the test, while an ASSERT inside a helper only leaves the helper and cannot be used in a function that returns a value. I therefore let Create report the mismatch with EXPECT_EQ and return null, and each caller asserts that the pointer is not null. A wrong answer still ends the test, and the assertion in the caller shows which creation it was.

This makes two places stricter. The refused creation and the last one use EXPECT_EQ on the answer today, so the test goes on after a mismatch. With the new lines it stops there, which is sensible because the checks that follow would read the record of an object in the wrong state. The last creation also gains a null check before RecordOf is applied to it. The host keeps an instance in its list even when creation answers -1, so a null from Create on a mismatch loses no cleanup.

I considered returning a pair of object and answer instead. That would remove the stale value too, but each call would still need its own comparison and its own name for the answer, so the test would get no shorter. Passing the wanted value puts the expectation on the same line as the call, and Create(-1) against Create(0) tells a reader immediately which open has to fail.

The refusal checks are written twice and are not the same. The refused creation is checked for last error 2, no pGB and no pMF, whereas the refused "New file" is checked only for the first two. ExpectRefused states all three once. The added pMF check should hold: the record documents pMF as empty unless Media Foundation plays a file that the graph does not render, and the same clip gives the first object a graph. ExpectRefused takes a short description for SCOPED_TRACE, because otherwise a failure would report a line in the helper without saying which open was meant.

The "New file" call with its cast of clip.c_str() to LPARAM appears twice with identical arguments, so it becomes NewFile. It returns the action's answer and does not check it, which keeps both EXPECT_EQ lines in the test body with their own line numbers. After the room is back, the checks for last error 0 and a non-null pGB stay as they are. They occur together only once, so a helper for the opened state would not pay for itself.

What the test must keep pinning down is the sequence: two opens that succeed, two that are refused while the space is taken, a video that plays on meanwhile, and two opens that succeed again afterwards. The check that more than 64 MB was reserved matters most for the helper's rewrite. If FreePieces listed nothing, that assertion would fail and the refusals would not be tested against a process that still has its room.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,37 +38,47 @@
     unsigned long long Bytes() const { return bytes_; }
 
 private:
-    // One look over the address space; false when it took nothing.
-    bool TakeWhatIsFree() {
+    // Free space that one reservation can take whole: its start and size are on the allocation grain.
+    struct Piece {
+        uintptr_t start;
+        SIZE_T size;
+    };
+
+    static std::vector<Piece> FreePieces() {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
-        std::vector<MEMORY_BASIC_INFORMATION> free;
+        const uintptr_t grain = system.dwAllocationGranularity;
+        std::vector<Piece> pieces;
         auto* at = static_cast<char*>(system.lpMinimumApplicationAddress);
         MEMORY_BASIC_INFORMATION region{};
         while (at < static_cast<char*>(system.lpMaximumApplicationAddress) &&
                VirtualQuery(at, &region, sizeof(region)) == sizeof(region)) {
-            if (region.State == MEM_FREE && region.RegionSize >= system.dwAllocationGranularity) free.push_back(region);
+            // A reservation starts on the allocation grain, where a free region need not.
+            const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+            const uintptr_t start = (base + grain - 1) / grain * grain;
+            const uintptr_t end = base + region.RegionSize;
+            if (region.State == MEM_FREE && end > start && end - start >= grain)
+                pieces.push_back({start, (end - start) / grain * grain});
             at = static_cast<char*>(region.BaseAddress) + region.RegionSize;
         }
-        const MEMORY_BASIC_INFORMATION* largest = nullptr;
-        for (const auto& piece : free)
-            if (!largest || piece.RegionSize > largest->RegionSize) largest = &piece;
-        const uintptr_t grain = system.dwAllocationGranularity;
+        return pieces;
+    }
+
+    // One look over the address space; false when it took nothing.
+    bool TakeWhatIsFree() {
+        std::vector<Piece> pieces = FreePieces();
+        if (pieces.empty()) return false;
+        const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                              [](const Piece& a, const Piece& b) { return a.size < b.size; });
+        largest->size = largest->size > LEFT_FREE ? largest->size - LEFT_FREE : 0;
         bool took = false;
-        for (const auto& piece : free) {
-            // A reservation starts on the allocation grain, where a free piece need not.
-            const uintptr_t base = reinterpret_cast<uintptr_t>(piece.BaseAddress);
-            const uintptr_t start = (base + grain - 1) / grain * grain;
-            const uintptr_t end = base + piece.RegionSize;
-            if (end <= start) continue;
-            SIZE_T size = (end - start) / grain * grain;
-            if (&piece == largest) size = size > LEFT_FREE ? size - LEFT_FREE : 0;
-            if (size == 0) continue;
-            if (void* taken = VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_RESERVE, PAGE_NOACCESS)) {
-                reserved_.push_back(taken);
-                bytes_ += size;
-                took = true;
-            }
+        for (const Piece& piece : pieces) {
+            if (piece.size == 0) continue;
+            void* taken = VirtualAlloc(reinterpret_cast<void*>(piece.start), piece.size, MEM_RESERVE, PAGE_NOACCESS);
+            if (!taken) continue;
+            reserved_.push_back(taken);
+            bytes_ += piece.size;
+            took = true;
         }
         return took;
     }
@@ -82,8 +93,23 @@
     VideoHost video{ShownFrame()};
     const std::string clip = mfxtest::MediaPath("rgb24_96x72.avi");
 
-    mfx::Instance* Create(LRESULT* answer) {
-        return video.Create(MakeEditData(96, 72, VOPT_PLAY_AT_START, clip), 10, 10, answer);
+    // A new object playing the clip; null, with the failure noted, when its creation answers
+    // anything but what is wanted.
+    mfx::Instance* Create(LRESULT wanted) {
+        LRESULT answer = -2;
+        mfx::Instance* object = video.Create(MakeEditData(96, 72, VOPT_PLAY_AT_START, clip), 10, 10, &answer);
+        EXPECT_EQ(answer, wanted);
+        return answer == wanted ? object : nullptr;
+    }
+    LRESULT NewFile(mfx::Instance& object) {
+        return video.host.CallAction(object, ACT_NEW_FILE, reinterpret_cast<LPARAM>(clip.c_str()));
+    }
+    // Refused for want of room: last error 2, and neither a graph nor Media Foundation held.
+    void ExpectRefused(mfx::Instance* object, const char* open) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(RecordOf(object).rvidLastError, 2);
+        EXPECT_EQ(RecordOf(object).pGB, nullptr);
+        EXPECT_EQ(RecordOf(object).pMF, nullptr);
     }
     float Seconds(mfx::Instance& object) {
         const uint32_t bits = static_cast<uint32_t>(video.host.CallExpression(object, EXP_TIME));
@@ -98,12 +124,11 @@
 };
 
 TEST_F(AddressRoom, AnOpenWithoutRoomIsRefusedAndTheOthersPlayOn) {
-    LRESULT answer = -2;
-    mfx::Instance* playing = Create(&answer);
-    ASSERT_EQ(answer, 0);
+    mfx::Instance* playing = Create(0);
+    ASSERT_NE(playing, nullptr);
     ASSERT_NE(RecordOf(playing).pGB, nullptr);
-    mfx::Instance* replaced = Create(&answer);
-    ASSERT_EQ(answer, 0);
+    mfx::Instance* replaced = Create(0);
+    ASSERT_NE(replaced, nullptr);
     {
         AddressSpaceTaken taken;
         ASSERT_GT(taken.Bytes(), 64ull << 20) << "nothing to reserve: the test shows nothing";
@@ -113,26 +138,22 @@
         EXPECT_EQ(video.host.CallAction(*playing, ACT_PLAY, 0), 0);
         const float before = Seconds(*playing);
 
-        mfx::Instance* refused = Create(&answer);
-        EXPECT_EQ(answer, -1);
+        mfx::Instance* refused = Create(-1);
         ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(RecordOf(refused).rvidLastError, 2);
-        EXPECT_EQ(RecordOf(refused).pGB, nullptr);
-        EXPECT_EQ(RecordOf(refused).pMF, nullptr);
+        ExpectRefused(refused, "creation");
         video.host.DestroyObject(refused);
 
-        EXPECT_EQ(video.host.CallAction(*replaced, ACT_NEW_FILE, reinterpret_cast<LPARAM>(clip.c_str())), 0);
-        EXPECT_EQ(RecordOf(replaced).rvidLastError, 2);
-        EXPECT_EQ(RecordOf(replaced).pGB, nullptr);
+        EXPECT_EQ(NewFile(*replaced), 0);
+        ExpectRefused(replaced, "new file");
 
         EXPECT_TRUE(PlaysPast(*playing, before + 0.1f)) << "the video already open stopped at " << Seconds(*playing);
     }
     // The room back, both opens work again.
-    EXPECT_EQ(video.host.CallAction(*replaced, ACT_NEW_FILE, reinterpret_cast<LPARAM>(clip.c_str())), 0);
+    EXPECT_EQ(NewFile(*replaced), 0);
     EXPECT_EQ(RecordOf(replaced).rvidLastError, 0);
     EXPECT_NE(RecordOf(replaced).pGB, nullptr);
-    mfx::Instance* again = Create(&answer);
-    EXPECT_EQ(answer, 0);
+    mfx::Instance* again = Create(0);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(RecordOf(again).pGB, nullptr);
 }
 
